When free space is erased on a FAT volume, the bulk of the fill goes into one large file. FAT cannot hold a file of 4 GiB or more, so on a volume with more free space than that, the big direct writes end at the limit and the remaining gigabytes are left to the small files meant for the last few clusters. The fill should go on in big direct writes past 4 GiB on FAT, stopping short of a full volume as it does now. Other file systems should be filled as they are today. This matters for large memory cards and USB disks.

The bulk phase writes everything through `files.front()`. It asks `free_room.allowed` for one chunk of 256 clusters, rounds the answer down to whole clusters, and leaves the loop as soon as `write_fill` returns false. Nothing in that loop distinguishes a volume that has no room left from a file that may not grow any further. On FAT those are different events, because a directory entry stores the file size in 32 bits and a file therefore ends at 4294967295 bytes.

Take a FAT32 volume with 4096-byte clusters and 10 GiB free, where a chunk is 1 MiB. After 4095 chunks the file is at 4293918720 bytes. The free space easily allows another chunk, but that chunk would end at 4294967296, one byte past the limit, so `write_fill` fails and the loop breaks with about 6 GiB still free. Progress has reached 39 percent by then. The small files, which start from `kFirstSmallSize`, 4096 bytes, have to take everything else, and that is the wrong tool for gigabytes.

I want the bulk to continue in another direct file once the current one is as large as FAT allows. The limit has to be known before the write rather than discovered from a failed one. `write_fill` returns only a bool, so a failure could equally be a full disk or an I/O error, and opening a new file after each failure would answer all three the same way. A failed chunk may also be partly written, without all three patterns. With a known limit, the write that would cross it is never attempted.

The limit is rounded down to whole clusters, since the loop writes only whole clusters and direct writes probably need aligned lengths. In the example that gives 4294963200 bytes. The last write into the first file is then 1044480 bytes, or 255 clusters, and the next pass opens `DELTEMP00002`. That file fills up in the same way, and `DELTEMP00003` takes what is left down to the eight-cluster margin. `written` keeps counting across the files, so the percentage continues to climb instead of stopping at 39.

The exit test at the end of the loop has to change with this. It compares `length` with `chunk`, so the shortened 255-cluster write would look like the end of the free space and stop the bulk just before the second file. I compare with the size actually wanted instead, which means only a shortage of free room ends the loop there. When the room runs out exactly at a file's limit, one empty extra file is opened, the next length comes out as zero, and the loop ends; that is harmless.

For the names I stay with `DELTEMP` and five digits, because `fill_file_name` accepts exactly that form and a file left by a killed run on FUSE should be recognised by its name. `DELTEMP00001` is already used by the empty file of phase 2, so the numbering starts at 2. I create these files without replacing an existing one: a file of that name still present at this point may belong to the user. If creation fails for any reason, the bulk ends and the small files take over, which is no worse than now.

FAT is recognised by the boot sector's file system through `is_fat`, and also by the mount types `vfat` and `msdos`. Everywhere else the limit is `INT64_MAX`, so the size wanted is always a full chunk, and the single file and its writes stay as they are. I keep a plain pointer to the current bulk file; the vector owns the files through `unique_ptr`, so growing it does not move them.

A test should fill a sparse FAT32 image with more than 4 GiB free and check that a second bulk file appears, that no bulk file exceeds 4294963200 bytes with 4096-byte clusters, and that progress passes the point where the first file ends. A volume with less free space should still get only `DELTEMP00000` in this phase. Each further file holds a descriptor until the fill is over, so 2 TiB needs about 512 of them; whether that fits the usual descriptor limit alongside the small files still has to be checked.

@@ -1,5 +1,6 @@
 // All free space is taken by files that vanish when closed: one large file
-// in big direct writes, then small numbered files down to the last byte
+// in big direct writes (on FAT, where a file ends short of 4 GiB, as many
+// as the space needs), then small numbered files down to the last byte
 // (on NTFS these also take the free MFT records). The fill patterns stay in
 // the space when the files go.
 //
@@ -26,6 +27,11 @@
 
 constexpr int64_t kClustersPerChunk = 256;
 constexpr int64_t kFirstSmallSize = 4096;
+// FAT keeps a file's size in 32 bits: no file there grows past this.
+constexpr int64_t kFatFileLimit = 4294967295;
+// The number in the name of the second large file; 0 is the first one's and
+// 1 the empty file's of phase 2.
+constexpr int64_t kSecondBulkNumber = 2;
 constexpr int64_t kProgressEveryWrites = 10;
 // A file system that cannot tell its block size is filled in pieces of
 // this many bytes per cluster.
@@ -89,6 +95,20 @@
     return (name.size() == 12 && digits(name)) || (name.size() == 12 && name.substr(0, 7) == "DELTEMP" && digits(name.substr(7)));
 }
 
+// The name of a further large file, one that fill_file_name knows.
+std::string bulk_file_name(int64_t k) {
+    char name[32];
+    std::snprintf(name, sizeof name, "DELTEMP%05lld", static_cast<long long>(k));
+    return name;
+}
+
+// The size in whole clusters at which a large file is full and the next one
+// has to go on.
+int64_t bulk_file_limit(const CleanDrive& drive, int64_t cluster) {
+    const bool fat = is_fat(drive.file_system) || drive.mount_type == "vfat" || drive.mount_type == "msdos";
+    return fat ? kFatFileLimit / cluster * cluster : INT64_MAX;
+}
+
 // A run that was killed on a FUSE file system, where the fill files keep
 // their names while they are open, left them behind: files of the fill's
 // names that carry its hidden mark. Nothing else is touched.
@@ -151,19 +171,30 @@
     context.progress_start();
     context.fill.invalidate();
 
-    // Phase 1: the bulk, in whole chunks, up to the margin.
+    // Phase 1: the bulk, in whole chunks, up to the margin. A file that has
+    // reached the largest size its file system takes is followed by another.
+    const int64_t bulk_limit = bulk_file_limit(drive, cluster);
+    FillFile* bulk = files.front().get();
+    int64_t bulk_number = kSecondBulkNumber;
     int64_t written = 0;
     int64_t writes = 0;
     while (!context.stop_requested()) {
         context.pump();
-        FillFile& bulk = *files.front();
-        const int64_t length = free_room.allowed(bulk.position(), chunk, kMarginClusters) / cluster * cluster;
-        if (length <= 0 || !write_fill(context, bulk, length)) break;
+        if (bulk->position() >= bulk_limit) {
+            auto next = create_vanishing_file(drive.root, bulk_file_name(bulk_number), false, FillMode::direct, error);
+            if (!next) break;
+            ++bulk_number;
+            files.push_back(std::move(next));
+            bulk = files.back().get();
+        }
+        const int64_t wanted = std::min(chunk, bulk_limit - bulk->position());
+        const int64_t length = free_room.allowed(bulk->position(), wanted, kMarginClusters) / cluster * cluster;
+        if (length <= 0 || !write_fill(context, *bulk, length)) break;
         written += length;
         ++writes;
         if (writes % kProgressEveryWrites == 0 && space.free_bytes > 0)
             context.progress(std::min<int64_t>(100, written * 100 / space.free_bytes));
-        if (length < chunk) break;
+        if (length < wanted) break;
     }
 
     // Phase 2: an empty file that holds one more entry.
